When the player presses Return in the high-score name entry, the program gives no account of what it recorded. Say on stderr the name as stored, the score, its table and rank, and whether Return came before the panel arrived, so that odd entries can be explained.

Today Return calls `recordScoreOfThisGame` with the three letters and `_playerscore`, then `savePrefs`, and sets `_higoAway`. This code reports nothing about the result. Two things make an entry hard to explain afterwards. Return is accepted while the panel is still sliding in, so a name can be stored before the player has had a chance to choose it. The entry also goes into one of two tables, the straight one or the one for helped games, and a player who looks in the wrong table will think the score was lost.

I want one line on stderr per recorded name, written right after the call that records it. `recordScoreOfThisGame` returns nothing, so I read the outcome back from `highscoresOfThisGame()`. Comparing that pointer with `helpedHighscores` names the table really used, which is safer than repeating the rule that selects it. A message box would interrupt the game, and stderr is already where this program puts its diagnostics when headless.

The rank needs some care with ties. A new entry is placed above equal scores, so the first record with this score is the new one; scanning from index 4 down to 0 leaves the smallest matching index. A score below all five changes nothing in the table, and the line then says "no rank". The name has no terminator, so it must be printed with a precision of three. I print it as stored because a small `a` marks a letter that was never chosen.

Take a name `aaa` with score 1200 that lands second in the straight table, with `_hiposX` at 40 and `middleX` at 120. At present the entry is stored silently. With the report, stderr gets `high score: "aaa" 1200, rank 2 in the straight table, Return came before the panel arrived`. With `_hiposX` equal to `middleX`, the last clause is absent. A test should pin down both cases, a tie, and the helped table.

@@ -61,6 +61,23 @@
   }
 }
 
+// Says on stderr what Return recorded: the name as stored (a small 'a' is a
+// letter never chosen), the score, its table and its rank there. A new entry
+// stands above the equal scores, so the first one with this score is it.
+void reportRecordedName(const CPebbrin *hero, bool slidingIn) {
+  const sHighscore *table = highscoresOfThisGame();
+  int rank = 0;
+  for (int i = 4; i >= 0; i--)
+    if (table[i].score == hero->_playerscore) rank = i + 1;
+  fprintf(stderr, "high score: \"%.3s\" %d, ", hero->highName, hero->_playerscore);
+  if (rank)
+    fprintf(stderr, "rank %d", rank);
+  else
+    fprintf(stderr, "no rank");
+  fprintf(stderr, " in the %s table%s\n", table == helpedHighscores ? "helped" : "straight",
+          slidingIn ? ", Return came before the panel arrived" : "");
+}
+
 } // namespace
 
 bool CPebbrin::isHighScore() {
@@ -99,6 +116,7 @@
     if (KInput::isPressed(K_VK_RETURN)) {
       // Saved at once: a run that ends badly later keeps the new entry.
       recordScoreOfThisGame(highName[0], highName[1], highName[2], _playerscore);
+      reportRecordedName(this, _hiposX < middleX);
       savePrefs();
       _higoAway = 1;
     }
